Scene text with a fixed number of decimals takes its decimal sign from the process's C locale. Once a comma locale is active, a vertex comes out as four comma-separated numbers instead of two, and the scene no longer reads back. Numbers in scene text should use "." in every locale, in fixed and in shortest form.

While that code is reworked, writing a coordinate should no longer build a separate string where the standard library can format floating-point values itself. Vertex blocks are mostly numbers. Under the "C" locale the text for ordinary decimals settings must not change.

Every coordinate in the scene text goes through Number, which has two ways of formatting. For kShortest it calls std::to_chars when __cpp_lib_to_chars is defined, and otherwise it tries growing precisions with snprintf. For a fixed count of decimals it always calls snprintf with "%.*f", even when the library has floating-point std::to_chars.

The two functions treat the locale differently. std::to_chars ignores it and always writes ".". snprintf writes the decimal sign of the current C locale, so the fixed form depends on process-wide state that this code neither sets nor checks. A program starts in the "C" locale, where the sign is ".", so the fault stays hidden until something calls setlocale for LC_NUMERIC or LC_ALL. GUI toolkits commonly do that at start-up. Whether any Kelvarin program does so today still has to be checked, but text meant for a file should not depend on it.

The result is worse than an odd-looking number, because "," is also the separator between the values of a point. Take a vertex with X 1234.5 and Y 10.25, written with 2 decimals. In the "C" locale the line is "1234.50,10.25". In a German locale the present code writes "1234,50,10,25", which holds four values where there should be two. A reader that splits at commas then gets wrong coordinates, and possibly without any error, since each piece is a valid number. Station and centre point lines have the same weakness, because they use the same function inside "(X,Y,Z)".

The fallback for kShortest fails in its own way. It prints with 0, 1, 2 and more decimals until ReadDouble gives back the same value. ReadDouble reads as std::from_chars does, so it accepts only "." as the decimal sign. For 2.5 in a comma locale, the text with one decimal is "2,5", and ReadDouble stops at the comma and returns 2. No later attempt can match either, so the loop runs to its end at 339 places and returns "2,5" followed by 338 zeros. Whole numbers are unaffected, because they match at 0 places.

Where floating-point std::to_chars exists, the right fix is to use it for the fixed form as well. Its overload with a format and a precision is specified to give what printf gives in the "C" locale, so 1.5 with 2 decimals is still "1.50" and rounding follows the same rule. This removes the dependency on the locale at its source.

I considered switching the locale to "C" around the writing and restoring it afterwards. setlocale affects the whole process, so another thread that formats numbers at that moment would see the change. A writer that only returns a string should not have such a side effect. Streams imbued with the classic locale would be safe, but they would add a third way of formatting and still lack a shortest form.

The fallback has to keep snprintf, because it is there precisely for libraries without the better function. There I replace the locale's decimal sign after printing. std::localeconv()->decimal_point gives that sign as a string, which matters because it can be longer than one byte in some locales. The "%.*f" format writes no thousands separators, so the sign occurs at most once. Texts without a sign, such as "2" or "nan", pass through as they are. The search for the shortest form uses the corrected text, so 2.5 again stops at "2.5".

The second need concerns how the numbers reach the result. Number returns a std::string, and the caller copies it into text and discards it. Coordinates with many digits can exceed the small-string buffer, in which case each one costs a heap allocation as well. A scene with long vertex blocks is mostly numbers, and a benchmark already generates a scene with fifty sub-basins through SceneFileText. Since I am replacing the body of this function anyway, it makes sense for it to append to text directly.

I therefore turn it into AppendNumber, which extends text by 32 characters, lets std::to_chars write into that space, and trims text to where the number ends. Normal map coordinates fit on the first attempt. If std::to_chars reports that the room is too small, the room doubles and the call is repeated. The longest shortest-form doubles need some 330 characters, so they fit once the room reaches 512. The string grows in place, so its capacity is reused from one number to the next.

The retry also removes a limit. Today the fixed form prints into a buffer of 400 characters, and snprintf silently cuts off anything beyond 399. Keeping such a buffer with std::to_chars would be worse, because a failed call leaves unspecified contents in it. With the growing room, an extreme decimals setting gives the complete number. That is the one difference possible under the "C" locale, and only for texts of 400 characters or more, which no sensible setting produces. The fallback keeps its 400 characters and cuts off as it does today.

Because the function now appends and returns nothing, the chained calls that place numbers between separators have to change. Vertices, stations and centre points all write "X,Y", and the latter two put it in parentheses with a z value. I give that layout two small helpers, AppendXY for the pair and AppendXYZLine for the parenthesised line. AppendXYZLine takes separate decimals for the pair and for z, since stations use StationXY and Heights, while centre points pass CentrePoints for both.

The layout itself must stay exactly as it is. A station named G1 with number 7 at (100, 200, 3.5) still gives "G1 7 (100,200,3.5)" in shortest form, with one blank before the parenthesis. That blank now comes from the station loop, and the parenthesis comes from the helper. SceneFileText keeps its signature, so the GIS import, the sample scenes and the tests that build scenes from it need no change.

The comment at the top of the file mentions Number by name, so it has to follow the new name. It is also the right place to record why the decimal sign is fixed: a comma would be taken for a separator. Without that reason, someone could later bring back a plain snprintf call for the fixed form.

A test should build a scene with fixed decimals for vertices, stations and centre points, take its text in the "C" locale, then switch LC_NUMERIC to a comma locale and expect the identical text. Such a locale is not installed everywhere, so the test should skip itself when setlocale returns null, and it must restore the previous locale at the end. The vertex above, with its expected line "1234.50,10.25", makes a clear case. A second test should write very large and very small doubles, such as 1e300 and 5e-324, in shortest form and read them back, because these are the values that go through the retry. The fallback needs the same tests in a build whose library lacks floating-point std::to_chars, since the other branch does not exercise it.

@@ -1,13 +1,15 @@
 /*
  * Builds a scene file's text in one string: comment lines, each polygon section followed by its
  * vertex block, the sub-basin sections, the station table and, when there are any, the centre
- * points. Number writes every value with the decimals that scene.Numbers gives for its kind, or as
- * the shortest text that reads back as the same double. Every key line of a section comes before
+ * points. AppendNumber writes every value with the decimals that scene.Numbers gives for its kind,
+ * or as the shortest text that reads back as the same double. Its decimal sign is "." in every
+ * locale, because "," separates the values of a point. Every key line of a section comes before
  * its vertex blocks, because a block's values run on until the next "[" line.
  */
 #include "scene/SceneWriter.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cstdio>
 #include <system_error>
 
@@ -16,31 +18,74 @@
 namespace kelvarin {
 namespace {
 
-// a number with the given decimals, or the shortest fixed-point text of it
-std::string Number(double value, int decimals) {
-    char text[400];  // the longest fixed-point double has some 330 digits
-    if (decimals == SceneFileNumbers::kShortest) {
 #if defined(__cpp_lib_to_chars)
+// appends a number with the given decimals, or the shortest fixed-point text of it
+void AppendNumber(std::string& text, double value, int decimals) {
+    // The digits are written straight into the end of text. Map coordinates fit the first room;
+    // the longest shortest-form double has some 330 characters and takes a few more tries.
+    const std::size_t start = text.size();
+    for (std::size_t room = 32;; room *= 2) {
+        text.resize(start + room);
+        char* const first = text.data() + start;
+        char* const last = first + room;
         // With only a format and no precision, std::to_chars gives the shortest fixed text that
-        // reads back as the same double. For example, 0.1 becomes "0.1" and not its full binary
-        // expansion.
-        const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-        return std::string(text, result.ptr);
+        // reads back as the same double: 0.1 becomes "0.1" and not its full binary expansion.
+        // A fixed count of decimals pads or rounds the value: 1.5 with 2 decimals becomes "1.50".
+        const auto result = decimals == SceneFileNumbers::kShortest
+                                ? std::to_chars(first, last, value, std::chars_format::fixed)
+                                : std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+        if (result.ec == std::errc()) {
+            text.resize(start + static_cast<std::size_t>(result.ptr - first));
+            return;
+        }
+    }
+}
 #else
-        // a library without floating-point to_chars: the fewest decimals that read back the same
-        for (int places = 0; places < 340; ++places) {
-            const int length = std::snprintf(text, sizeof text, "%.*f", places, value);
-            double back = 0.0;
-            // Tries 0, 1, 2, ... decimals and stops at the first text that ReadDouble reads back
-            // as the same value. For 2.5, "%.0f" gives "2", which fails, and then "2.5".
-            if (ReadDouble(text, text + length, back).ec == std::errc() && back == value) break;
-        }
-        return text;
+// A library without floating-point to_chars: the text of snprintf, with "." put in place of the
+// decimal sign of the C locale.
+std::string FixedText(double value, int decimals) {
+    char digits[400];  // the longest shortest-form double has some 330 characters
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    std::string fixed = digits;
+    const std::string sign = std::localeconv()->decimal_point;
+    const std::size_t at = fixed.find(sign);
+    if (at != std::string::npos) fixed.replace(at, sign.size(), ".");
+    return fixed;
+}
+
+// appends a number with the given decimals, or with the fewest decimals that read back the same
+void AppendNumber(std::string& text, double value, int decimals) {
+    if (decimals != SceneFileNumbers::kShortest) {
+        text.append(FixedText(value, decimals));
+        return;
+    }
+    std::string shortest;
+    for (int places = 0; places < 340; ++places) {
+        shortest = FixedText(value, places);
+        const char* const first = shortest.data();
+        double back = 0.0;
+        // Tries 0, 1, 2, ... decimals and stops at the first text that ReadDouble reads back
+        // as the same value. For 2.5, "%.0f" gives "2", which fails, and then "2.5".
+        if (ReadDouble(first, first + shortest.size(), back).ec == std::errc() && back == value) break;
+    }
+    text.append(shortest);
+}
 #endif
-    }
-    // A fixed count of decimals pads or rounds the value: 1.5 with 2 decimals becomes "1.50".
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+
+// a point's "X,Y"
+void AppendXY(std::string& text, const cPoint& p, int decimals) {
+    AppendNumber(text, p.X, decimals);
+    text += ",";
+    AppendNumber(text, p.Y, decimals);
+}
+
+// a point's "(X,Y,Z)" and the line end
+void AppendXYZLine(std::string& text, const cPoint& p, int decimalsXY, int decimalsZ) {
+    text += "(";
+    AppendXY(text, p, decimalsXY);
+    text += ",";
+    AppendNumber(text, p.z, decimalsZ);
+    text += ")\n";
 }
 
 // a vertex block: its header, then one X,Y pair per line
@@ -50,8 +95,8 @@
     // values.
     text.append("\n[").append(name).append("]\n");
     for (const cPoint& p : vertices) {
-        text.append(Number(p.X, decimals)).append(",");
-        text.append(Number(p.Y, decimals)).append("\n");
+        AppendXY(text, p, decimals);
+        text += "\n";
     }
 }
 
@@ -122,20 +167,15 @@
     // for example "G1 7 (100,200,3.5)" in shortest form.
     text += "\n[rainstation]\nName Number (X,Y,Z)\n";
     for (const SceneFileStation& s : scene.Stations) {
-        text.append(s.Name).append(" ").append(s.Number).append(" (");
-        text.append(Number(s.Point.X, numbers.StationXY)).append(",");
-        text.append(Number(s.Point.Y, numbers.StationXY)).append(",");
-        text.append(Number(s.Point.z, numbers.Heights)).append(")\n");
+        text.append(s.Name).append(" ").append(s.Number).append(" ");
+        AppendXYZLine(text, s.Point, numbers.StationXY, numbers.Heights);
     }
     // Without centre points the section is left out altogether. Each point is written as
     // "(X,Y,Z)", with one decimals setting for all three values.
     if (!scene.CentrePoints.empty()) {
         text += "\n[CenterPoint]\n";
-        for (const cPoint& p : scene.CentrePoints) {
-            text.append("(").append(Number(p.X, numbers.CentrePoints)).append(",");
-            text.append(Number(p.Y, numbers.CentrePoints)).append(",");
-            text.append(Number(p.z, numbers.CentrePoints)).append(")\n");
-        }
+        for (const cPoint& p : scene.CentrePoints)
+            AppendXYZLine(text, p, numbers.CentrePoints, numbers.CentrePoints);
     }
     return text;
 }
